The decoder fuzz target takes its picture sizes and encoder settings from the first eight bytes of the input, which are also the signature the format readers go by. An input that starts like a HEIF file therefore gets a stored picture one pixel wide, so the crop check hardly tests anything. The turn is also tied to the small picture's width, and the written orientation to its height. File-like inputs should reach varied sizes and settings, with those ties gone.

The target uses the same bytes for two jobs. SniffFormat, ReadExifOrientation and ReadHeifLayout get the input from its first byte, and data[0] to data[7] also give the stored size, the bytes per pixel, the small picture's shape and the Encoding. The fuzzer can only vary those numbers by damaging the signature. An input that gets deep into a reader is thus one whose numbers are nearly fixed.

HEIF shows it best. A file starting 00 00 00 18 66 74 79 70 gives width 1 + 0 = 1 and height 1 + 0x1800 = 6145. ReadHeifLayout is then asked about a picture one pixel wide, and the comparison of the crop's left plus its width against width has almost no room to fail in an interesting way. The encoder part is just as stuck: data[5], data[6] and data[7] give a 21 x 26 picture with one channel, turn 4 and exif 4. An input starting FF D8 FF E0, like a JPEG, always gives 55552 x 57600, which is beyond kJpegMaxPixels, so FitsBounds should refuse it whatever the bytes per pixel are.

A second fault sits in the encoder settings. data[5] gives both the width, by % 48, and the turn, by / 32, so turn 1 only occurs with widths 1 to 32. data[6] gives both the height and exif, and since 48 and 9 are both multiples of 3, the two are locked together modulo 3: exif 0 only occurs with heights 1, 4, 7 and so on. A fault in WriteJpeg that needs one of the missing combinations cannot be found here.

I take the steering numbers from the last eight bytes instead. Cutting eight bytes off the front would also separate them, but then every saved input and every real file used as a seed would lose its signature. I also keep passing the whole input to the readers rather than shortening it by eight bytes. Otherwise a reader that runs a few bytes past its end would land in the settings, and a memory checker would stay silent. The cost is that a structure at the very end of an input overlaps the settings, which is harmless because nothing requires the two to agree.

For the encoder, the top three bits of the last byte give exactly the eight turns, and they are separate from the two low bits for the channels and from bit 0x10 for premultiplied. The value for exif can share the byte that FitsBounds takes as bytes per pixel, because that call and the encoding do not affect each other. If the HEIF input above ends in 9F 0F B7 0B 04 1F 2F A7, the stored size becomes 4000 x 3000 at 4 bytes per pixel, and the small picture is 32 x 48 with four channels, not premultiplied, turn 6 and exif 4.

The minimum size stays at eight bytes, and an input of exactly eight bytes still uses the same bytes for both jobs. Saved inputs remain usable but steer a different run than before. An untouched JPEG usually ends in FF D9, so its last settings start out fixed too, but the fuzzer can now change them without harming the signature. The traps themselves stay as they are, and the ranges passed to WriteJpeg are unchanged: sides of 1 to 48, 1 to 4 channels, turns 1 to 8 and exif 0 to 8.

@@ -20,15 +20,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (size < 8) return 0;
+  // The numbers that steer a run are the input's last bytes. The first ones
+  // are the signature the readers go by: a HEIF file starts with the size of
+  // its first box, which read as a picture's size is one pixel wide. The
+  // readers still get the whole input, so that a read past its end is caught.
+  constexpr std::size_t kSettings = 8;
+  if (size < kSettings) return 0;
+  const std::uint8_t* const settings = data + (size - kSettings);
   for (const char* name : {"", "x.dng", "x.tif"}) SniffFormat(data, size, name);
 
   const int orientation = ReadExifOrientation(data, size);
   if (orientation < 1 || orientation > 8) __builtin_trap();
 
-  // A stored size from the first bytes, the layout from all of them.
-  const std::uint32_t width = 1 + (data[0] | data[1] << 8), height = 1 + (data[2] | data[3] << 8);
-  FitsBounds(width, height, data[4]);
+  // A stored size from the settings, the layout from the whole input.
+  const std::uint32_t width = 1 + (settings[0] | settings[1] << 8);
+  const std::uint32_t height = 1 + (settings[2] | settings[3] << 8);
+  FitsBounds(width, height, settings[4]);
   if (const std::optional<HeifLayout> layout = ReadHeifLayout(data, size, width, height)) {
     if (layout->orientation < 1 || layout->orientation > 8) __builtin_trap();
     if (layout->crop && (std::uint64_t{layout->crop->left} + layout->crop->width > width ||
@@ -38,18 +45,24 @@
     }
   }
 
-  // A small picture of the bytes themselves, turned and encoded.
+  // A small picture of the bytes themselves, turned and encoded. Each side
+  // has a settings byte of its own; the last byte holds the channels in its
+  // two low bits, premultiplied in bit 4 and the turn in the three high bits.
   Pixels pixels;
-  pixels.width = 1 + data[5] % 48;
-  pixels.height = 1 + data[6] % 48;
-  pixels.channels = 1 + data[7] % 4;
-  pixels.premultiplied = data[7] & 0x10;
+  pixels.width = 1 + settings[5] % 48;
+  pixels.height = 1 + settings[6] % 48;
+  pixels.channels = 1 + settings[7] % 4;
+  pixels.premultiplied = settings[7] & 0x10;
   const std::size_t row = std::size_t{pixels.width} * static_cast<std::size_t>(pixels.channels);
   std::vector<std::uint8_t> samples(row * pixels.height);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = data[i % size];
   pixels.data = samples.data();
   pixels.stride = static_cast<std::ptrdiff_t>(row);
-  const Encoding encoding{.turn = 1 + data[5] / 32, .exif = data[6] % 9};
+  // Neither depends on the picture's sides, so that every turn and every
+  // orientation meets every size.
+  const int turn = 1 + (settings[7] >> 5);  // 1-8
+  const int exif = settings[4] % 9;         // 0-8, 0 for no Exif
+  const Encoding encoding{.turn = turn, .exif = exif};
   if (!WriteJpeg(pixels, encoding, null)) __builtin_trap();
 
   WriteJpegWithOrientation(data, size, orientation, null);
